The victory dialog shows the outcome of a battle as text, but the only button it offers is OK. A player who wants to paste the result into a message or a campaign diary has to retype it. Let the player copy the result as plain text, by button or with the usual copy shortcut, while the dialog stays open. A battle without a note should leave no blank line.

The layout stacks the text labels, among them `VicPnl`, `LvlPnl` and `NotePnl`, and puts `ExtBtn` alone and centred below them. Nothing in that column takes the result out of the dialog. `QtFrontend::ShowVictory` passes a finished `VictoryScreen` to `ShowScreen`, so the complete wording of the outcome reaches this class, and it is a natural place to offer it as text.

I add a second button next to `ExtBtn` that puts the label texts on the clipboard. Making the labels selectable by mouse would be the smaller step, but each `QLabel` has its own selection, so the player would have to copy the title, winner, level and note one after another. Keeping the `VictoryScreen` for later use would need a new member in the class. The labels are already members and are what the player reads, so the click handler takes the texts from them at the moment of the click. A later call with other texts is therefore copied correctly too, provided `ShowScreen` refreshes all four labels, as it should.

Take a screen with the title "The Battle is Over!", the winner text "Germany is Victorious", the level text "Victory Level: Marginal" and an empty `Note`. Today the dialog has no control that copies any of it, so the clipboard keeps whatever it held before. With the new button the clipboard receives those three texts, separated by two newlines and with no newline at the end. If `Note` holds a remark, it follows as a fourth line. Empty texts are skipped because joining them blindly would end the three-line result with a stray newline. Word wrapping in a label is only visual, so a long note is copied without extra breaks.

The keyboard needs some care. A push button in a `QDialog` is auto-default, which means that Enter would trigger the copy button once it has the focus. I switch that off so that Enter stays with `ExtBtn`, which is probably the dialog's default button; Space still presses the focused copy button. `QKeySequence::Copy` gives the platform's usual shortcut without a hard-coded key. The copy handler does not close the dialog, so the player can copy first and leave afterwards. `ExtBtn` moves slightly to the left, because the pair is now centred instead of the single button.

A test should fill the dialog, click the button found by its object name `CopyBtn`, and compare the clipboard with the expected lines, once with a note and once without. It should also check that the click leaves the dialog open, and that Enter with the focus on the copy button leaves the clipboard alone. One limit comes from the platform: on some desktops the clipboard content disappears when the program that supplied it exits, and I leave that to the system.

@@ -6,10 +6,15 @@
  */
 #include "VictoryDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppFiles.h"
@@ -64,7 +69,27 @@
   inner->addWidget(VicPnl);
   inner->addWidget(LvlPnl);
   inner->addWidget(NotePnl);
-  inner->addWidget(ExtBtn, 0, Qt::AlignHCenter);
+  auto* copyBtn = new QPushButton("Copy", back);
+  copyBtn->setObjectName("CopyBtn");
+  copyBtn->setToolTip("Copy the result as text");
+  copyBtn->setShortcut(QKeySequence::Copy);
+  // Leaves Enter to the OK button even while this one has the focus.
+  copyBtn->setAutoDefault(false);
+  // Reads the labels at the click, so the copy always matches the result on the screen.
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {FacTxtPnl, VicPnl, LvlPnl, NotePnl}) {
+      // A battle without a note would otherwise end in a blank line.
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(ExtBtn);
+  buttonRow->addWidget(copyBtn);
+  buttonRow->addStretch();
+  inner->addLayout(buttonRow);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(back);
